Messages posted to the window with PostMessageA outlive it. After DestroyWindow they still sit in the queue: GetMessageA hands them out ahead of the quit message, they take up queue space, and a window opened afterwards has the same handle and receives commands meant for the one before it. Posted messages addressed to the window should go away when it is destroyed, including those posted while it handles WM_DESTROY. Messages posted with no window, and a posted WM_QUIT, must still arrive, in their old order.

DestroyWindow sends WM_DESTROY, resets the window record, clears the timers, closes the backend's window and releases the pointer's confinement. The timers even carry the remark that they die with their window. The posted messages get no such treatment: queue, queueHead and queueCount in WindowState are left exactly as they were, so whatever was posted to the window before it went is still waiting there.

The consequences show in GetMessageA. It looks at queueCount before it looks at quitPosted, so a program whose window is gone first receives each leftover message and only then the quit message. If no other window is opened, that is mostly harmless, because dispatching to a dead window probably does nothing. It is not harmless once a second window exists. WindowState holds a single Window record and the handle stands for that record, so the next window has the same handle as the last. A leftover WM_COMMAND or WM_CLOSE then looks as if it had been posted to the new window, and its procedure acts on it.

The queue also has a fixed size of kQueueSize, which is 64. Suppose 64 messages are posted to the window and it is then destroyed and opened again. At present queueCount is still 64, so PostMessageA returns FALSE for the new window's first message. Once the old messages go with the old window, the count is 0 after the destruction and the same call returns TRUE.

The right moment to drop them is inside DestroyWindow, after the WM_DESTROY send has returned. A window procedure may post to its own window while it handles WM_DESTROY, since the window is still alive at that point, and such a message is as stale as the earlier ones. Dropping before the send would miss it. After the record is reset, PostMessageA refuses the handle through IsMainWindow, so nothing new can arrive for the old window.

I considered filtering in GetMessageA instead, by skipping messages whose window is not alive. That does not work here: when the next window is opened before the queue is read, the handle matches again and the filter lets the stale message through. Giving each window a distinct handle would solve that, but it reaches much further than this problem, and the dead messages would still take up slots. Emptying the whole queue is too blunt, because messages posted with a null hwnd belong to the program and not to the window.

WM_QUIT needs a decision of its own. GetMessageA returns FALSE for a WM_QUIT taken from the queue, whatever hwnd it carries, so a caller can end its loop by posting one to the window. If I dropped it with the rest, a loop that ends today could wait on the backend with nothing left to wake it. I keep it, on the grounds that it ends the message loop and is no business of the window's. The separate quitPosted flag set by PostQuitMessage is not part of the queue and is untouched.

Removing messages from the middle means closing the gaps in a ring. PostMessageA and GetMessageA each do their own modulo arithmetic on queueHead and queueCount, and a third copy in DestroyWindow would be easy to get wrong. I therefore gather the array, the head and the count in one small MessageQueue with operations to append, take the first message and drop those of a window. The two existing callers keep their results: a full queue still gives FALSE, and the oldest message still comes out first.

The removal walks the messages from the oldest and copies each one it keeps down to the next free position. The write position never passes the read position, so no unread message is overwritten, and the survivors keep their order. Take a head of 62 and four messages: WM_COMMAND for the window, a message with a null hwnd, WM_CLOSE for the window, and WM_QUIT for the window. They lie in slots 62, 63, 0 and 1. Today all four remain after DestroyWindow and GetMessageA returns the WM_COMMAND first. With the removal, the null-hwnd message moves to slot 62, WM_QUIT moves to slot 63, and the count becomes 2. GetMessageA then returns TRUE with the first and FALSE with the second.

A caller can notice one difference even without a second window: after DestroyWindow the leftovers no longer come before the quit message. The dialog code leaves its loop when the owner is gone, judging by MainWindow(), so it should not depend on them, though it still has to be checked that it makes that test before it waits for another message.

A test should post to a window, destroy it, open another and confirm that the old message never arrives. It should also post from within WM_DESTROY, mix in a null-hwnd message and a WM_QUIT to check survival and order, and do this once with the ring wrapped past slot 63. Filling all 64 slots before destroying the window covers the regained space.

@@ -10,6 +10,10 @@
 // while nothing asked are skipped, so missed ticks are never made up (after
 // a stop of seconds, one tick). When there is nothing to hand out,
 // GetMessageA waits on the backend until the next deadline.
+//
+// Messages posted to the window die with it, as its timers do: the window
+// opened next has the same handle and would take them for its own. Those
+// posted to no window, and a posted WM_QUIT, stay in the queue.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -55,13 +59,46 @@
 constexpr int kMaxTimers = 4;
 constexpr int kQueueSize = 64;
 
+// The posted messages, oldest first, in a ring of fixed size.
+struct MessageQueue {
+  MSG slots[kQueueSize];
+  int head = 0;
+  int count = 0;
+
+  // The i-th message from the oldest.
+  MSG& At(int i) { return slots[(head + i) % kQueueSize]; }
+  // The slot of one more message, for the caller to fill, or nullptr when
+  // the queue is full.
+  MSG* Append() {
+    if (count == kQueueSize) return nullptr;
+    return &At(count++);
+  }
+  // Takes the oldest message out; false when there is none.
+  bool TakeFirst(MSG& msg) {
+    if (count == 0) return false;
+    msg = At(0);
+    head = (head + 1) % kQueueSize;
+    --count;
+    return true;
+  }
+  // Drops the messages posted to the window; the others close up in their
+  // order. A WM_QUIT stays: it ends the message loop, not the window.
+  void DropFor(HWND hwnd) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const MSG msg = At(i);
+      if (msg.hwnd == hwnd && msg.message != WM_QUIT) continue;
+      At(kept++) = msg;
+    }
+    count = kept;
+  }
+};
+
 struct WindowState {
   WindowClass classes[kMaxClasses];
   Window window;
   Timer timers[kMaxTimers];
-  MSG queue[kQueueSize];
-  int queueHead = 0;
-  int queueCount = 0;
+  MessageQueue posted;
   bool quitPosted = false;
   int quitCode = 0;
 };
@@ -233,6 +270,7 @@
   state.window.destroying = true;
   Send(WM_DESTROY, 0, 0);
   state.window = Window{};
+  state.posted.DropFor(Handle());  // also what WM_DESTROY's handler posted
   for (Timer& t : state.timers) t = Timer{};  // timers die with their window
   CurrentBackend().CloseWindow();
   ReleaseConfinement();
@@ -266,10 +304,9 @@
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (hwnd != nullptr && !IsMainWindow(hwnd)) return FALSE;
-  if (state.queueCount == kQueueSize) return FALSE;
-  MSG& msg = state.queue[(state.queueHead + state.queueCount) % kQueueSize];
-  Fill(msg, hwnd, message, wParam, lParam);
-  ++state.queueCount;
+  MSG* slot = state.posted.Append();
+  if (slot == nullptr) return FALSE;
+  Fill(*slot, hwnd, message, wParam, lParam);
   return TRUE;
 }
 
@@ -282,12 +319,7 @@
   if (msg == nullptr) return FALSE;
   Backend& backend = CurrentBackend();
   for (;;) {
-    if (state.queueCount > 0) {
-      *msg = state.queue[state.queueHead];
-      state.queueHead = (state.queueHead + 1) % kQueueSize;
-      --state.queueCount;
-      return msg->message == WM_QUIT ? FALSE : TRUE;
-    }
+    if (state.posted.TakeFirst(*msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (state.quitPosted) {
       state.quitPosted = false;
       Fill(*msg, nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
